The block walk announces each strip to its derived class before the strip's first block, chooses a strip count itself when none is set, and reports the rows from which a strip reads its windows. The recording subclass in these tests ignores the announcement and queries neither the count nor the rows, so a wrong strip index or too narrow a row range would go unnoticed here. Denoisers that sum by strip probably depend on all three. Please cover them for set and default strip counts, including a plane used through a shifted region of interest.

The walk in CNLBase has a small contract about strips that goes beyond the calls to TFdoABlock. The base class calls beginStrip with a workspace, a strip index and a strip count before the first block of that strip. It also offers walkStrips, which gives the number of strips for a plane height, and stripWindowRows, which gives the rows from which one strip reads its windows. A derived class that accumulates sums per strip probably sizes and places its buffers from exactly these answers.

Recorder takes no part in that contract today. Its workspace is a bare std::vector<Call>, and it overrides allocWorkspace, TFdoABlock and freeWorkspace, but not beginStrip. The inherited beginStrip has an empty body, so whatever the walk passes to it is dropped. Recorder also republishes only the constructors and proc from its base, so a test cannot ask for walkStrips or stripWindowRows, which are both protected.

A concrete fault shows the gap. Suppose a walk with stripCount set to 4 announces index 0 to all four strips. Under the present lines, strips receives four vectors of calls, and inOrder sorts them by the refY of their first call, so the joined list looks perfect. With the announcement recorded, the indices are 0, 0, 0, 0, and the second insertion into a set of seen indices fails at once.

To record the announcement, I need somewhere to keep it per workspace. I introduce a Strip record that holds the index and count from beginStrip, the number of announcements, the number of calls already made at the latest announcement, and the calls themselves. Its index starts at -1 and its announced counter at 0, so a strip that was never announced cannot pass for strip 0.

An alternative would be a separate map in Recorder from workspace pointer to index, which would leave strips as it is. I prefer not to do that. The map would be shared between threads and would need the mutex in beginStrip, and a freed workspace address can be reused by a later allocation. Writing into the workspace needs no lock, because each strip has a workspace of its own, and freeWorkspace already moves the result into strips under the lock.

The change of element type touches inOrder. It must now drop records whose calls are empty and sort on calls[0].refY, and the comment that mentions a[0] has to follow. The result keeps its type and order, so a test that calls inOrder still gets one std::vector<Call> in image order. The size of strips keeps its meaning too, since one record is still stored per released workspace.

I split the concatenation off into joined, because a second ordering is useful. The new byIndex sorts by the announced index and then joins. If the indices run down the image, byIndex and inOrder give the same list. If two strips with calls swap their indices, inOrder is unaffected while byIndex puts the lower rows first, and the comparison fails. This check needs no second walk.

The test on announcements should pin several facts for each strip. The announcement comes exactly once, it comes with zero calls recorded so far, and its count equals walkStrips for the height of the region. The index lies from 0 to count - 1 and does not repeat. I also require each strip to have calls, because "before the first block" says nothing about a strip without blocks.

The cases matter as much as the checks. I use one strip and four strips at height 77, and the walk's own choice at heights 300 and 22. The case with four strips has a region offset of 3, so its plane is 80 rows high while the walk should see 77. If the walk took its strip layout from the full plane height, the region height passed to walkStrips and stripWindowRows would be the one that exposes the difference.

For the default count, the base class promises one strip for every kRowPairsPerStrip pairs of reference rows, and that constant is 8, so a full strip holds 16 rows. I count the distinct refY values in the recording and do not recompute them from the step. With blocks of 6 and a step of 3, which is probably what the constructor sets, height 300 gives the rows 0, 3, up to 294, which makes 99. Dividing 99 by 16 gives 6 full strips, so the test accepts 6 or 7.

I leave that choice between 6 and 7 open on purpose, since the promise does not say how a remainder is rounded. At height 22 the same step gives the rows 0 to 15 in steps of 3 plus the clamped row 16, which makes 7 rows and no full strip. The lower bound is then raised to 1 and the upper bound is also 1, so the test demands a single strip. A default that ignored the height would fail at one of the two heights.

The test on window rows asks stripWindowRows with the announced index and count, which is the way a derived class would do it from beginStrip. The returned range must be non-empty and inside the region, and every recorded window must fit, with winY at or above first and winY + searchHeight at or below end. The end is exclusive, so a window whose last row is end - 1 is still inside.

Containment alone would accept a function that always returns the whole image. When there is more than one strip, I therefore also require the range to be shorter than the region. I do not ask for the tightest possible range, because the purpose of the range is to contain the blocks that a strip uses, and a few spare rows would not harm that. Nor do I compute the expected rows by hand, since that would copy the window placement into the test.

I keep the shared setup in walkCase, which builds the plane, shifts its region, sets stripCount and returns the result of proc. The plane can go out of scope afterwards, because a Call owns a copy of its map and stores the rest as plain numbers. The only new include is the standard set header, and the opening comment has to speak of four overrides and name the new coverage.

@@ -1,16 +1,18 @@
 /*
  * Runs the block walk of CNLBase through a subclass that records its calls, then compares the
- * recording with values computed directly. proc drives three overrides: allocWorkspace opens a
- * list of calls, TFdoABlock appends to it, and freeWorkspace moves it into strips, so one entry of
- * strips stands for one workspace. The tests read strips, directly or through inOrder, once proc
- * has returned or raised. They cover the distances, independence from the strip count, refused
- * arguments, and release of workspaces after an exception.
+ * recording with values computed directly. proc drives four overrides: allocWorkspace opens a
+ * record, beginStrip notes in it which strip the walk announces, TFdoABlock appends a call, and
+ * freeWorkspace moves the record into strips, so one entry of strips stands for one workspace. The
+ * tests read strips, directly or through inOrder and byIndex, once proc has returned or raised.
+ * They cover the distances, independence from the strip count, the announcement, number and window
+ * rows of the strips, refused arguments, and release of workspaces after an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "nlfixtures.h"
@@ -31,48 +33,77 @@
   bool operator==(const Call&) const = default;
 };
 
+// Holds what one workspace saw: the announcement of its strip by beginStrip, and the calls.
+struct Strip {
+  int index = -1, count = 0;    // the arguments of beginStrip; -1 stands for no announcement
+  int announced = 0;            // how often beginStrip ran on this workspace
+  std::size_t callsBefore = 0;  // calls already made when it last ran
+  std::vector<Call> calls;
+};
+
 // Records every call of the walk, strip by strip.
 class Recorder : public CNLBase {
  public:
   using CNLBase::CNLBase;
   using CNLBase::proc;
+  using CNLBase::stripWindowRows;
+  using CNLBase::walkStrips;
   // Counted from 0 within one workspace, so 3 raises at the fourth call of a strip. The default -1
   // never equals a list size.
   int throwAtCall = -1;  // raises int 42 at that call of a strip
-  std::vector<std::vector<Call>> strips;
+  std::vector<Strip> strips;
   std::atomic<int> allocated{0};
 
   // The strips' calls one after the other, in image order.
   std::vector<Call> inOrder() {
-    // Empty strips must go first, since the sort reads a[0]. This shrinks strips itself, so count
-    // the strips before calling.
-    std::erase_if(strips, [](const auto& s) { return s.empty(); });
-    std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a[0].refY < b[0].refY; });
+    // Empty strips must go first, since the sort reads calls[0]. This shrinks strips itself, so
+    // count the strips before calling.
+    std::erase_if(strips, [](const Strip& s) { return s.calls.empty(); });
+    std::sort(strips.begin(), strips.end(),
+              [](const Strip& a, const Strip& b) { return a.calls[0].refY < b.calls[0].refY; });
+    return joined();
+  }
+
+  // The same calls in the order of the indices that beginStrip announced.
+  std::vector<Call> byIndex() {
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.index < b.index; });
+    return joined();
+  }
+
+  // The calls in the present order of strips.
+  std::vector<Call> joined() const {
     std::vector<Call> all;
-    for (auto& s : strips) all.insert(all.end(), s.begin(), s.end());
+    for (const Strip& s : strips) all.insert(all.end(), s.calls.begin(), s.calls.end());
     return all;
   }
 
  protected:
   void* allocWorkspace() override {
     ++allocated;
-    return new std::vector<Call>;
+    return new Strip;
+  }
+  void beginStrip(void* w, int index, int count) override {
+    auto& strip = *static_cast<Strip*>(w);
+    strip.index = index;
+    strip.count = count;
+    ++strip.announced;
+    strip.callsBefore = strip.calls.size();
   }
   void TFdoABlock(void* w, int refX, int refY, int winX, int winY, float refEnergy, GIMG<float>& map) override {
-    auto& calls = *static_cast<std::vector<Call>*>(w);
+    auto& calls = static_cast<Strip*>(w)->calls;
     // Raised before the append, so a failing strip holds exactly throwAtCall entries.
     if (static_cast<int>(calls.size()) == throwAtCall) throw 42;
     calls.push_back({refX, refY, winX, winY, refEnergy, nltest::samples(map)});
     map.row(0)[0] = -1;  // the walk must rebuild the map for the next block
   }
   void freeWorkspace(void* w) override {
-    auto* calls = static_cast<std::vector<Call>*>(w);
+    auto* strip = static_cast<Strip*>(w);
     // Strips may end at the same time on different threads, so the shared list needs the lock.
-    // Empty and interrupted lists are stored too, which lets a test compare the size of strips
+    // Empty and interrupted records are stored too, which lets a test compare the size of strips
     // with allocated.
     std::lock_guard<std::mutex> lock(mutex_);
-    strips.push_back(std::move(*calls));
-    delete calls;
+    strips.push_back(std::move(*strip));
+    delete strip;
   }
 
  private:
@@ -180,6 +211,82 @@
   EXPECT_TRUE(byStrips[0] == byStrips[1]);
 }
 
+struct StripCase {
+  // A stripCount of 0 leaves the number of strips to the walk. The height is that of the region
+  // the walk sees; the plane itself is larger by roiOffset on both sides.
+  int stripCount, height, roiOffset;
+};
+
+constexpr StripCase kStripCases[] = {{1, 77, 0}, {4, 77, 3}, {0, 300, 0}, {0, 22, 0}};
+
+// Walks a random plane whose region is 40 wide and c.height high; returns the result of proc.
+int walkCase(Recorder& rec, const StripCase& c) {
+  Plane plane = nltest::randomPlane(40 + c.roiOffset, c.height + c.roiOffset, 7);
+  plane->shiftRoi(c.roiOffset, c.roiOffset);
+  GIMG<float>* planes[] = {plane.get()};
+  rec.stripCount = c.stripCount;
+  return rec.proc(planes, 1);
+}
+
+TEST(NLBase, EachStripIsAnnouncedOnceBeforeItsFirstBlock) {
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(testing::Message() << "stripCount " << c.stripCount << ", height " << c.height);
+    Recorder rec(6, 16);
+    ASSERT_EQ(walkCase(rec, c), 0);
+    const int count = rec.walkStrips(c.height);
+    ASSERT_EQ(rec.strips.size(), static_cast<std::size_t>(count));
+    std::set<int> seen;
+    for (const Strip& s : rec.strips) {
+      EXPECT_EQ(s.announced, 1);
+      EXPECT_EQ(s.callsBefore, 0u);
+      EXPECT_FALSE(s.calls.empty());
+      EXPECT_EQ(s.count, count);
+      EXPECT_TRUE(s.index >= 0 && s.index < count) << "index " << s.index;
+      EXPECT_TRUE(seen.insert(s.index).second) << "index " << s.index << " announced twice";
+    }
+    // The indices must run down the image, so both orders give the same list.
+    const std::vector<Call> byIndex = rec.byIndex();
+    EXPECT_TRUE(byIndex == rec.inOrder());
+  }
+}
+
+TEST(NLBase, DefaultStripCountFollowsTheReferenceRows) {
+  const int rowsPerStrip = 2 * CNLBase::kRowPairsPerStrip;
+  for (const int height : {22, 300}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Recorder rec(6, 16);
+    ASSERT_EQ(rec.stripCount, 0);
+    ASSERT_EQ(walkCase(rec, {0, height, 0}), 0);
+    const int count = static_cast<int>(rec.strips.size());
+    std::set<int> rows;
+    for (const Call& k : rec.joined()) rows.insert(k.refY);
+    // The bounds leave open whether rows beyond the last full strip get a strip of their own.
+    const int full = static_cast<int>(rows.size()) / rowsPerStrip;
+    EXPECT_GE(count, std::max(1, full));
+    EXPECT_LE(count, full + 1);
+  }
+}
+
+TEST(NLBase, StripWindowRowsHoldTheWindowsOfTheirStrip) {
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(testing::Message() << "stripCount " << c.stripCount << ", height " << c.height);
+    Recorder rec(6, 16);
+    ASSERT_EQ(walkCase(rec, c), 0);
+    for (const Strip& s : rec.strips) {
+      int first = -1, end = -1;
+      rec.stripWindowRows(s.index, s.count, c.height, &first, &end);
+      EXPECT_TRUE(first >= 0 && first < end && end <= c.height) << "rows " << first << " to " << end;
+      for (const Call& k : s.calls)
+        EXPECT_TRUE(k.winY >= first && k.winY + rec.searchHeight <= end)
+            << "window at row " << k.winY << " outside rows " << first << " to " << end;
+      // Otherwise the whole image would pass as the answer for any strip.
+      if (s.count > 1) {
+        EXPECT_LT(end - first, c.height);
+      }
+    }
+  }
+}
+
 TEST(NLBase, RefusedCallsAndGeometries) {
   // A listed engine code, so that an export turns it into a documented result.
   EXPECT_EQ(raisedCode([] { Recorder(8, 10); }), errUnitSettings) << "search below block + step";
